When the settings text does not parse, the player is told just "it is not JSON". The file is meant to be found and edited by hand, so a stray or missing comma leaves them searching it by eye. The refusal should keep those words and also say at which line and column reading stopped, or that the text ends too early, whenever the JSON parser supplies a position.

DecodeSettings parses aText with the third argument of nlohmann::json::parse set to false, so malformed text yields a discarded value and no exception. That keeps the control flow simple, but the parser's knowledge of where it gave up is lost with the discarded value. Whatever the mistake was, the reason passed to Refuse is the fixed text "it is not JSON". The person who reads it has most likely just edited the file, and the position is the one thing that would help them.

The library does report the position, in the byte member of nlohmann::json::parse_error, but only when the parse is allowed to throw. I keep the non-throwing parse as it is and call a small helper, NotJson, once the document is known to be discarded. The helper parses the same text again with exceptions on and catches the error locally, so valid files take the same path as today and no exception leaves the helper. The second parse costs little, because it happens only for a refused file. Passing on the exception's what() would be shorter, but it carries the library's own error tag and may quote pieces of the input, which is poor reading for a player.

The byte value counts from 1 and refers to the last character read, so the helper walks over the characters before it and counts lines and columns. Take a text whose three lines are an opening brace, an indented "musicVolume": 80 followed by a comma, and a closing brace. Today it gives "it is not JSON". With the helper it gives "it is not JSON: reading stops at line 3, column 1", which is the brace that follows the trailing comma. With a missing comma between two fields, the position falls at the end of the next field's name, just after the real mistake. I therefore word the message as where reading stops and do not claim that the mistake is exactly there.

Two cases need separate treatment. When the text runs out, as with an empty file or a lost closing brace, byte is one past the last character. A line and column would then point at nothing, so the message says that the text ends before it is complete. A number such as 1e999 is refused by the library with an out_of_range exception and not a parse_error. That type carries no byte, so a second handler catches the library's base exception and the old message stands alone. Columns count bytes, so an accented letter earlier on the line shifts the number slightly, which I accept.

Each message still begins with "it is not JSON", so a check that looks for those words keeps working, though one comparing the whole text would have to be checked. Tests should pin down the trailing comma with its line and column, an empty text, a text without its closing brace, and 1e999 as a value, which must be refused without throwing.

@@ -26,6 +26,40 @@
     return false;
 }
 
+// Why aText, which does not parse, is refused: with the place where reading it stops, for a
+// player who edited the file by hand.
+std::string NotJson(const std::string& aText)
+{
+    const std::string what = "it is not JSON";
+    try
+    {
+        // Only a thrown error carries the position, so the text is parsed once more to get it.
+        static_cast<void>(nlohmann::json::parse(aText));
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        // byte counts from 1 and is the last character read, or one past the text at its end.
+        if (error.byte > aText.size())
+        {
+            return what + ": the text ends before it is complete";
+        }
+        size_t line = 1;
+        size_t column = 1;  // in bytes
+        for (const char before : aText.substr(0, error.byte - 1))
+        {
+            line += before == '\n' ? 1 : 0;
+            column = before == '\n' ? 1 : column + 1;
+        }
+        return what + ": reading stops at line " + std::to_string(line) + ", column " +
+               std::to_string(column);
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        // A number no double can hold, such as 1e999, is refused without a position.
+    }
+    return what;
+}
+
 bool IsVolume(int aPercent)
 {
     return 0 <= aPercent && aPercent <= 100;
@@ -146,7 +180,7 @@
     const nlohmann::json document = nlohmann::json::parse(aText, nullptr, false);
     if (document.is_discarded())
     {
-        return Refuse(aProblem, "it is not JSON");
+        return Refuse(aProblem, NotJson(aText));
     }
     // A document that is not a record skips find and fails the test. A "format" that is not this
     // exact string also fails it.
